The spider boss tests leave much of its attacks to a single draw of the random generator. The timing and harm of the webs, and the throw from its choice to its hit, are each checked on one attack. Shot speed is checked on one launch, and the throw as a whole runs at 30 frames a second alone. A wrong damage bound, or a throw that fails in long frames, could pass unnoticed. Please follow several attacks of each kind, run the whole throw at every frame time the kit offers, and check harm and shot speed over many draws. Keep the present checks.

The boss leaves three things to the generator: which attack it chooses, how much a hit takes, and how fast the shot flies. The tests around those attacks mostly look at one outcome. `bossThatChooses` tries seeds in turn and returns the first boss whose first attack is the wanted motion, so the web timing test, the test for webs without effect slots and the throw test each examine exactly one attack.

For a range check that is weak. The web test expects an amount from 3 to 7 and the throw test one from 6 to 12, but each reads a single value. Suppose the upper bound of the shot were wrongly 14. A first draw of 9 would satisfy the present checks, and so would the same 9 on every later run, because the seed is fixed. More draws do not prove the bounds, but they make a wrong one much harder to miss.

The second weakness is the frame time. The web attack already runs at each entry of `kFrameTimes`, three attacks at each. The throw does not: its test goes through `runUntil` and `run`, which step at `kDt`. The test that covers shots at every frame time calls `launchShot` and `updateShot` directly, so it skips the choice, the wind-up, the charge and the two motion signals. Those are the steps a long frame is most likely to disturb.

The seed loop exists twice today, once in `bossThatChooses` and once inside the web test over frame times, with the same two lines that take a boss out of the room and the active set. Those two lines appear a third time in the range test. Adding more attacks by copying that loop again would make it worse, so I want one driver that finds three attacks of a kind at a given frame time and hands each boss to a body. The removal becomes `dismiss`.

The alternative is to keep `bossThatChooses` and give it a seed to resume from. Each test would then need its own loop, its own removal and its own count of attacks, which is the repetition I want to get rid of. With `forThreeAttacks` the count is checked in one place: if the seeds 1 to 63 do not yield three attacks of the motion, the test fails instead of passing on fewer.

There is one difference between the two loops that I keep. `bossThatChooses` sets the attack timer to 0, while the web test over frame times lets the boss wait out the timer it was set up with. Zeroing it everywhere would quietly drop that coverage, so the driver takes an `ownTimer` argument, and the frame-time web test passes true. The search there still lasts five seconds a seed. For the other tests the limit rises from 30 frames to the same five seconds, which only gives a seed longer to attack.

Recognising the throw needs care in long frames. `attacking` accepts `kWebAttack` and `kThrow`, but the demo model has a short wind-up in `kThrow` that leads into `kCharge`. At 0.25 s a frame could probably end with the boss already in the charge. The present `attacking` answers false for state 4, so the search would step past the attack it was looking for. The new `attackOf` maps `kCharge` to `kThrow`, so the same boss counts as throwing. For states 2 and 3 the answer is what it was, and a standing or turning boss is still not attacking.

The same reasoning decides when the records are cleared. If a long frame can reach the charge within the choosing step, the glow may start in that step too. Clearing at the choice would then lose it, so the driver clears the hits and the effects before the boss is spawned. The throw test still expects the first effect to be the charge, and the web test can now count `fx_web.fx` outright and expect 2 instead of subtracting an earlier count.

The web loop becomes `traceWebs`, which returns the frame and toggle of each web test and the number of frames in which the first web's effect runs. It keeps the phase checks inside: the phase reached must be at least 1 and the phase left must be below 2. Since the frame-time test uses the same trace, those two checks now apply there as well. They suit long frames because they ask whether the span meets the segment, not whether the phase stands inside it.

The checks on spacing stay at `kDt`. At 1/30 s two frames last about 0.067 s, which matches the 0.066 s between tests, so a distance of 2 frames and an alternating toggle are the right expectation. At 0.25 s a single frame is longer than several such intervals, and the number of tests in it is not something I want to fix in a test. The first test still has to come no earlier than frame 25 after the choice, since the check adds 1 and compares with 26.

Harm gets a small shared check. `expectHurtOnce` requires at least one recorded hit and exactly one landed hit, the same hit id on every record, and on the first record the generic type and an amount within the bounds. That is what the web test asks today, minus its demand for at least two records, which stays in that test because it concerns two webs. The test with no free effect slots gains the amount check, and it now expects no frame at all with the effect running, where it used to look once at the end.

For the shots launched straight at the hero, I check every hit that took health. Records the hero's handler turned away as repeats carry `kIgnored`, and I skip them, because I would first have to check whether separate direct launches always carry separate hit ids. The existing expectation that all twenty shots reach him at each frame time is unchanged.

The wall test reads the speed of one launch and compares it with 35 to 40. I add twenty further launches after the first, each with the same speed bounds, each required to end within its own `shotLife` plus up to two frames, and none allowed to touch the hero behind the ledge. They come after the first launch so that it keeps its draw, since its limit of 0.75 s on `shotLife` depends on the speed drawn. I do not repeat that limit, as a slower shot lives longer. I also keep these flights at `kDt`: whether a 0.25 s step is cut at the wall still has to be checked, and this test should not assume it.

The new throw test pins the whole sequence. At each frame time three throws are followed from their choice. The attack timer is set to 100 so that no second attack interferes. Within four seconds the shot must hurt the hero, after which neither the shot nor the charge effect may remain. One more second then has to pass without another landed hit. The creature base describes each signal as handled when it comes, and the shot is tested along its path, so this should hold for the boss as it stands.

@@ -1,6 +1,7 @@
 // The spider boss: the webs tested only in the second key segment of their motion, in turn every
 // 0.066 s and hurting the hero once an attack; no attack on a hero beyond 35; the thrown shot cut
-// short by a wall and hurting once; bullets that go on through it; its death; its saved block.
+// short by a wall and hurting once; bullets that go on through it; its death; its saved block. What
+// the generator decides (the attack, the harm, the shot's speed) is followed over several draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +37,87 @@
     heroActor.model.computePose();
   }
 
-  static bool attacking(CSpiderBoss* b) {
+  // The attack the boss is in, kStand when in none. The charge belongs to the throw: a long frame
+  // may step over the whole wind-up that leads into it.
+  static int attackOf(CSpiderBoss* b) {
     const int m = b->currentState();
-    return m == CSpiderBoss::kWebAttack || m == CSpiderBoss::kThrow;
-  }
-
-  // A boss facing +x with the hero dx ahead whose first attack, once its timer is out, is the
-  // motion wanted; the generator's seed decides the choice, so seeds are tried in turn.
-  CSpiderBoss* bossThatChooses(int motion, float dx = 10) {
-    const CVector at(-10, 0, 4);
-    for (uint32_t seed = 1; seed < 64; seed++) {
+    if (m == CSpiderBoss::kCharge) return CSpiderBoss::kThrow;
+    return m == CSpiderBoss::kWebAttack || m == CSpiderBoss::kThrow ? m : CSpiderBoss::kStand;
+  }
+  static bool attacking(CSpiderBoss* b) { return attackOf(b) != CSpiderBoss::kStand; }
+
+  // Takes the boss spawned last out of the room and the set.
+  void dismiss(CSpiderBoss* b) {
+    room.remove(b);
+    gOrvexSet.activeActors[--gOrvexSet.activeActorCount] = nullptr;
+  }
+
+  // Runs the body on three bosses, one after another, each facing +x with the hero 10 ahead and
+  // just gone into its first attack, the motion wanted. The generator's seed decides the choice, so
+  // seeds are tried in turn. The attack timer is out at once, or with ownTimer runs as set up. The
+  // hits and effects recorded are those since the boss was spawned.
+  template <class Body>
+  void forThreeAttacks(int motion, float dt, Body body, bool ownTimer = false) {
+    int attacks = 0;
+    for (uint32_t seed = 1; seed < 64 && attacks < 3; seed++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << 1 / dt << " frames a second");
       seedRandom(seed);
-      placeHero(at + CVector(dx, 0, 0));
-      CSpiderBoss* b = spawn<CSpiderBoss>(at);
-      b->aiTimers[kAttackTimer] = 0;
-      if (runUntil(b, 30, [&] { return attacking(b); }) && b->currentState() == motion) return b;
-      room.remove(b);
-      gOrvexSet.activeActors[--gOrvexSet.activeActorCount] = nullptr;
+      placeHero(CVector(0, 0, 4));
+      heroActor.damages.clear();
+      recorders.effects.clear();
+      CSpiderBoss* b = spawn<CSpiderBoss>(CVector(-10, 0, 4));
+      if (!ownTimer) b->aiTimers[kAttackTimer] = 0;
+      for (float t = 0; t < 5 && !attacking(b); t += dt) stepAt(b, dt);
+      if (attackOf(b) == motion) {
+        attacks++;
+        body(b);
+      }
+      dismiss(b);
     }
-    return nullptr;
+    EXPECT_EQ(attacks, 3);
+  }
+
+  struct SWebTest {
+    int frame;  // counted from 1 after the choice
+    uint8_t toggle;
+  };
+  struct SWebTrace {
+    std::vector<SWebTest> tests;
+    int framesShown = 0;  // frames with the first web's effect running
+  };
+  // Steps the boss to the end of its web motion. A frame's test looks at the phases its motion went
+  // through in the last advance, and these must meet [1, 2).
+  SWebTrace traceWebs(CSpiderBoss* b, float dt) {
+    SWebTrace trace;
+    int frame = 0;
+    float phase = b->model.getMotionPhase();
+    for (float t = 0; t < 10 && b->currentState() == CSpiderBoss::kWebAttack; t += dt) {
+      const float from = phase;
+      phase = b->model.getMotionPhase();
+      const int before = heroActor.hitTests;
+      const uint8_t toggle = b->webToggle;
+      stepAt(b, dt);
+      frame++;
+      if (CSpiderBoss::effectRunning(b->webEffects[0])) trace.framesShown++;
+      if (heroActor.hitTests == before) continue;
+      EXPECT_GE(phase, 1.0f) << frame;
+      EXPECT_LT(from, 2.0f) << frame;
+      trace.tests.push_back({frame, toggle});
+    }
+    return trace;
+  }
+
+  static void expectHarm(const SDamage& d, float least, float most) {
+    EXPECT_EQ(d.damageType, EDamageType::kGeneric);
+    EXPECT_GE(d.amount, least);
+    EXPECT_LE(d.amount, most);
+  }
+  // The first recorded hit took health; any other repeats its hit id and was turned away.
+  void expectHurtOnce(float least, float most) {
+    ASSERT_FALSE(heroActor.damages.empty());
+    EXPECT_EQ(heroActor.landedHits(), 1);
+    for (const SDamage& d : heroActor.damages) EXPECT_EQ(d.hitId, heroActor.damages[0].hitId);
+    expectHarm(heroActor.damages[0], least, most);
   }
 };
 
@@ -62,44 +125,21 @@
 // [1, 2): in turn, every second frame of 1/30 s (0.066 s), the first test no sooner than 0.85 s
 // after the choice. Every test carries the attack's swing id, so both webs together hurt the hero once.
 TEST_F(SpiderBoss, WebsAreTestedOnlyInTheSecondSegmentAndHurtOnce) {
-  CSpiderBoss* b = bossThatChooses(CSpiderBoss::kWebAttack);
-  ASSERT_NE(b, nullptr);
-  ASSERT_FLOAT_EQ(b->webDelay, 0.65f);
-  heroActor.hitTests = 0;
-  heroActor.damages.clear();
-  std::vector<int> testFrames;
-  std::vector<uint8_t> toggles;
-  int frame = 0, websSeen = 0;
-  float phase = b->model.getMotionPhase();
-  while (b->currentState() == CSpiderBoss::kWebAttack && frame < 200) {
-    // A frame's test looks at the phases its motion went through in the last advance.
-    const float from = phase;
-    phase = b->model.getMotionPhase();
-    const int before = heroActor.hitTests;
-    const uint8_t toggle = b->webToggle;
-    step(b);
-    frame++;
-    if (CSpiderBoss::effectRunning(b->webEffects[0])) websSeen++;
-    if (heroActor.hitTests == before) continue;
-    EXPECT_GE(phase, 1.0f) << frame;
-    EXPECT_LT(from, 2.0f) << frame;
-    testFrames.push_back(frame);
-    toggles.push_back(toggle);
-  }
-  EXPECT_GT(websSeen, 0);
-  ASSERT_GE(testFrames.size(), 4u);
-  // The choice was a frame before the motion began: 0.85 s is 25.5 frames after it.
-  EXPECT_GE(testFrames[0] + 1, 26);
-  for (size_t i = 1; i < testFrames.size(); i++) {
-    EXPECT_EQ(testFrames[i] - testFrames[i - 1], 2) << i;
-    EXPECT_NE(toggles[i], toggles[i - 1]) << i;
-  }
-  ASSERT_GE(heroActor.damages.size(), 2u);
-  EXPECT_EQ(heroActor.landedHits(), 1);
-  for (const SDamage& d : heroActor.damages) EXPECT_EQ(d.hitId, heroActor.damages[0].hitId);
-  EXPECT_EQ(heroActor.damages[0].damageType, EDamageType::kGeneric);
-  EXPECT_GE(heroActor.damages[0].amount, 3.0f);
-  EXPECT_LE(heroActor.damages[0].amount, 7.0f);
+  forThreeAttacks(CSpiderBoss::kWebAttack, kDt, [&](CSpiderBoss* b) {
+    ASSERT_FLOAT_EQ(b->webDelay, 0.65f);
+    const SWebTrace trace = traceWebs(b, kDt);
+    const std::vector<SWebTest>& tests = trace.tests;
+    EXPECT_GT(trace.framesShown, 0);
+    ASSERT_GE(tests.size(), 4u);
+    // The choice was a frame before the motion began: 0.85 s is 25.5 frames after it.
+    EXPECT_GE(tests[0].frame + 1, 26);
+    for (size_t i = 1; i < tests.size(); i++) {
+      EXPECT_EQ(tests[i].frame - tests[i - 1].frame, 2) << i;
+      EXPECT_NE(tests[i].toggle, tests[i - 1].toggle) << i;
+    }
+    EXPECT_GE(heroActor.damages.size(), 2u);
+    expectHurtOnce(3, 7);
+  });
 }
 
 // Webs whose effects cannot be shown (every effect slot in use) aim and hurt as shown ones do: the
@@ -111,39 +151,23 @@
     gRecorders->effectLive[h] = true;
     return h;
   };
-  CSpiderBoss* b = bossThatChooses(CSpiderBoss::kWebAttack);
-  ASSERT_NE(b, nullptr);
-  heroActor.damages.clear();
-  for (int frame = 0; b->currentState() == CSpiderBoss::kWebAttack && frame < 200; frame++) step(b);
-  EXPECT_FALSE(CSpiderBoss::effectRunning(b->webEffects[0]));
-  EXPECT_EQ(heroActor.landedHits(), 1);
+  forThreeAttacks(CSpiderBoss::kWebAttack, kDt, [&](CSpiderBoss* b) {
+    EXPECT_EQ(traceWebs(b, kDt).framesShown, 0);
+    expectHurtOnce(3, 7);
+  });
 }
 
 // At each frame time, the first three web attacks (the seed decides the choice) each bring out
 // both webs, 0.65 s after the choice while the motion is in its first key segment, and hurt the
 // hero 10 ahead once: a long frame that steps over the end of that segment still brings them out.
 TEST_F(SpiderBoss, EveryWebAttackBringsOutItsWebsAtEveryFrameRate) {
-  const auto webs = [&] { return std::count(recorders.effects.begin(), recorders.effects.end(), std::string("fx_web.fx")); };
   for (float dt : kFrameTimes) {
-    SCOPED_TRACE(testing::Message() << 1 / dt << " frames a second");
-    int attacks = 0;
-    for (uint32_t seed = 1; seed < 64 && attacks < 3; seed++) {
-      seedRandom(seed);
-      placeHero(CVector(0, 0, 4));
-      CSpiderBoss* b = spawn<CSpiderBoss>(CVector(-10, 0, 4));
-      for (float t = 0; t < 5 && !attacking(b); t += dt) stepAt(b, dt);
-      if (b->currentState() == CSpiderBoss::kWebAttack) {
-        attacks++;
-        const auto before = webs();
-        heroActor.damages.clear();
-        for (float t = 0; t < 10 && b->currentState() == CSpiderBoss::kWebAttack; t += dt) stepAt(b, dt);
-        EXPECT_EQ(webs() - before, 2) << "seed " << seed;
-        EXPECT_EQ(heroActor.landedHits(), 1) << "seed " << seed;
-      }
-      room.remove(b);
-      gOrvexSet.activeActors[--gOrvexSet.activeActorCount] = nullptr;
-    }
-    EXPECT_EQ(attacks, 3);
+    const auto attack = [&](CSpiderBoss* b) {
+      traceWebs(b, dt);
+      EXPECT_EQ(std::count(recorders.effects.begin(), recorders.effects.end(), std::string("fx_web.fx")), 2);
+      expectHurtOnce(3, 7);
+    };
+    forThreeAttacks(CSpiderBoss::kWebAttack, dt, attack, /*ownTimer=*/true);
   }
 }
 
@@ -175,8 +199,7 @@
     EXPECT_EQ(b->victim, &heroActor) << dx;
     EXPECT_NEAR(b->position.x, at.x, 1e-3f) << dx;
     EXPECT_NEAR(b->position.z, at.z, 1e-3f) << dx;
-    room.remove(b);
-    gOrvexSet.activeActors[--gOrvexSet.activeActorCount] = nullptr;
+    dismiss(b);
   }
 }
 
@@ -199,21 +222,18 @@
 // The throw: the charge glows at the tail, signal 700 throws the shot, which hurts the hero once
 // with 6..12 and goes.
 TEST_F(SpiderBoss, TheThrowHitsTheHeroOnce) {
-  CSpiderBoss* b = bossThatChooses(CSpiderBoss::kThrow);
-  ASSERT_NE(b, nullptr);
-  b->aiTimers[kAttackTimer] = 100;  // no second attack
-  ASSERT_TRUE(runUntil(b, 60, [&] { return b->shotAlive != 0; }));
-  ASSERT_GE(recorders.effects.size(), 2u);
-  EXPECT_EQ(recorders.effects[0], "SpiderBossProjectile.fx");  // the charge
-  EXPECT_FALSE(CSpiderBoss::effectRunning(b->chargeEffect));
-  ASSERT_TRUE(runUntil(b, 60, [&] { return heroActor.landedHits() > 0; }));
-  EXPECT_FALSE(b->shotAlive);
-  run(b, 30);
-  EXPECT_EQ(heroActor.landedHits(), 1);
-  EXPECT_EQ(heroActor.damages[0].damageType, EDamageType::kGeneric);
-  EXPECT_GE(heroActor.damages[0].amount, 6.0f);
-  EXPECT_LE(heroActor.damages[0].amount, 12.0f);
-  EXPECT_GT(b->hitsDealt, 0);
+  forThreeAttacks(CSpiderBoss::kThrow, kDt, [&](CSpiderBoss* b) {
+    b->aiTimers[kAttackTimer] = 100;  // no second attack
+    ASSERT_TRUE(runUntil(b, 60, [&] { return b->shotAlive != 0; }));
+    ASSERT_GE(recorders.effects.size(), 2u);
+    EXPECT_EQ(recorders.effects[0], "SpiderBossProjectile.fx");  // the charge
+    EXPECT_FALSE(CSpiderBoss::effectRunning(b->chargeEffect));
+    ASSERT_TRUE(runUntil(b, 60, [&] { return heroActor.landedHits() > 0; }));
+    EXPECT_FALSE(b->shotAlive);
+    run(b, 30);
+    expectHurtOnce(6, 12);
+    EXPECT_GT(b->hitsDealt, 0);
+  });
 }
 
 // A shot launched straight at the hero 20 away reaches him every time, however long the frames:
@@ -229,6 +249,25 @@
         b->launchShot();
       },
       [&](float dt) { b->updateShot(dt); }, [&] { return b->shotAlive != 0; });
+  // Every hit that took health did its 6..12.
+  for (const SDamage& d : heroActor.damages) {
+    if (d.damageType != EDamageType::kIgnored) expectHarm(d, 6, 12);
+  }
+}
+
+// The whole throw at each frame time: followed from its choice through the wind-up and the charge,
+// it lets go of its shot however long the frames, and the shot hurts the hero 10 ahead once.
+TEST_F(SpiderBoss, EveryThrowHurtsTheHeroOnceAtEveryFrameRate) {
+  for (float dt : kFrameTimes) {
+    forThreeAttacks(CSpiderBoss::kThrow, dt, [&](CSpiderBoss* b) {
+      b->aiTimers[kAttackTimer] = 100;  // no second attack
+      for (float t = 0; t < 4 && heroActor.landedHits() == 0; t += dt) stepAt(b, dt);
+      EXPECT_FALSE(b->shotAlive);
+      EXPECT_FALSE(CSpiderBoss::effectRunning(b->chargeEffect));
+      for (float t = 0; t < 1; t += dt) stepAt(b, dt);
+      expectHurtOnce(6, 12);
+    });
+  }
 }
 
 // A shot whose flight meets the ledge ends there, well before a second, without reaching the
@@ -248,6 +287,19 @@
   run(b, frames);
   EXPECT_FALSE(b->shotAlive);
   EXPECT_TRUE(heroActor.damages.empty());
+  // Twenty more, each at a speed of its own: all within the bounds, all ending short of the hero.
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "throw " << i);
+    b->victim = &heroActor;
+    b->launchShot();
+    ASSERT_TRUE(b->shotAlive);
+    EXPECT_GE(b->shotVelocity.length(), 35.0f - 1e-3f);
+    EXPECT_LE(b->shotVelocity.length(), 40.0f + 1e-3f);
+    const int flight = int(b->shotLife / kDt) + 2;
+    for (int frame = 0; frame < flight && b->shotAlive; frame++) b->updateShot(kDt);
+    EXPECT_FALSE(b->shotAlive);
+    EXPECT_EQ(heroActor.damages.size(), 0u);
+  }
   // Without a victim nothing is thrown.
   b->victim = nullptr;
   b->launchShot();
